Hangul and kana in the readable dictionary sources can arrive decomposed: a syllable as separate conjoining jamo, or a voiced kana as its base letter plus a combining mark. Such text looks the same in an editor, but its line is rejected, because the code pages have no such characters. Korean and Japanese fields with these spellings should convert to the same bytes as the composed spelling. A syllable that KS X 1001 lacks must still fail its line. Rejected lines must stay exactly as the source spells them, and fields that are not converted must keep their bytes.

ConvertLine hands the text of a Korean or Japanese field straight to plat::Convert, which goes through UTF-16 and replaces each character the target code page lacks with '?'. A nonzero unmapped sets `*ok` to false, so the line fails. That rule is right for characters the engines cannot read. It is too strict for text that has an exact equivalent in the code page and is only spelled differently in Unicode.

Decomposed Hangul and kana are that case. The syllable 한 can be the single character U+D55C or the three conjoining jamo U+1112, U+1161 and U+11AB. The kana が can be U+304C or U+304B followed by the combining mark U+3099. Editors draw both spellings alike, so the person who maintains a source has no visible reason for the rejection. Code page 949 has the syllable but not the conjoining jamo, and code page 932 has が but not the combining mark.

Take a line whose field 1 is the decomposed が and whose field 2 is the decomposed 한, converted with Japanese field 1 and Korean field 2, which is the layout the j2k build uses. Today field 1 becomes the bytes 82 A9 3F with one unmapped character, and field 2 becomes 3F 3F 3F with three. Either field alone is enough to set `*ok` to false. With composition first, field 1 becomes 82 AA and field 2 becomes C7 D1, nothing is unmapped, and `*ok` keeps the value it came in with.

The joining has to happen between decoding and encoding, so I split the conversion into the two calls that codepage.h already declares, ToUtf16 and FromUtf16, and put the composition between them in ConvertField. The alternative is to compose the UTF-8 text and still call Convert. That would mean either parsing UTF-8 by hand or a trip to UTF-16 and back. The round trip is also risky: an invalid byte sequence would become a valid '?' on the way, and the later Convert would no longer count it.

For the same reason ConvertField keeps two counters and returns their sum through `unmapped`. A broken UTF-8 sequence is counted by ToUtf16, and a character the code page lacks is counted by FromUtf16. Both start at zero, so it does not matter whether those functions assign the count or add to it. The conditions in ConvertLine can then stay as they are, since any substitution in either step still fails the line.

Hangul needs no table, because Unicode lays the syllables out by formula. A leading consonant from U+1100 to U+1112 and a vowel from U+1161 to U+1175 give 0xAC00 plus (consonant index times 21 plus vowel index) times 28. A final consonant from U+11A8 to U+11C2 then adds 1 to 27 to a syllable that has no final yet. Because Compose compares each unit with the last one already written, three jamo join in two steps. A precomposed 하 followed by a separate U+11AB is joined by the same second step.

Kana are nearly as regular. Katakana lie 0x60 above hiragana, so one set of ranges serves both. In most rows the voiced letter directly follows the plain one. The row from は to ほ steps by three, with the voiced form at plus one and the semi-voiced form at plus two. The letter う and its katakana are the exception, with the voiced form 0x4E further on, and the iteration marks follow the plus-one rule. A mark after any other letter is left alone, so it still counts as unmapped and the line still fails.

The KS X 1001 check must see the composed result, and it does, because IsKsX1001 runs on the bytes that ConvertField returns. The jamo U+1104, U+1169 and U+11B7 join to 똠, U+B620, which code page 949 encodes as 8C 63. No character is unmapped there, but the lead byte is below 0xA1, so the line is still refused, just as it is for the precomposed spelling. Composition therefore does not let through any syllable the engine cannot read.

I limit this to Hangul and kana instead of aiming at full Unicode normalisation. The standard library has no normaliser, and a general one needs large tables. Other decomposed letters, such as a Cyrillic й written with a combining breve, keep failing as they do now. Fields in neither list are still copied byte for byte, since they are not converted and this function has no grounds to respell them. ConvertFile keeps its contract that rejected lines are stored unchanged, and its comment should say that this includes decomposed letters, so that a person can find the line in the source.

Text that is already composed passes through Compose untouched, so its bytes should match today's. Both builds count their rejected lines with CountLines, so those counts drop by the lines that now convert. One consequence still has to be checked: a source that holds the same entry in both spellings now yields two identical lines for the rebuild, where one used to be rejected. The rebuild probably treats them like any other repeated entry.

A test should pin the example line with its exact bytes and check that `ok` stays true. It should compare the composed and decomposed spellings of 가, 한, が, ぱ and ヴ, and include the mixed form of 하 plus U+11AB. On the failing side it should cover 똠 in jamo, a lone U+1100 and a combining mark at the start of a field. An invalid UTF-8 byte beside a decomposed letter is worth a case too, because it shows that the decoding count is not lost. Finally, a decomposed field outside both lists should come back with its bytes intact.

@@ -6,6 +6,51 @@
 
 namespace tav::source_text {
 namespace {
+
+// The Hangul syllable that a leading consonant and a vowel make, or a syllable without a final
+// consonant and the final after it; 0 when the two do not join.
+int JoinHangul(int first, int next) {
+  if (first >= 0x1100 && first <= 0x1112 && next >= 0x1161 && next <= 0x1175) {
+    return 0xAC00 + ((first - 0x1100) * 21 + (next - 0x1161)) * 28;
+  }
+  if (first >= 0xAC00 && first <= 0xD7A3 && (first - 0xAC00) % 28 == 0 && next >= 0x11A8 &&
+      next <= 0x11C2) {
+    return first + (next - 0x11A7);
+  }
+  return 0;
+}
+
+// The kana that a base letter and the combining (semi-)voiced mark after it make; 0 when the
+// two do not join.
+int JoinKana(int base, int mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  const int letter = base >= 0x30A0 ? base - 0x60 : base;  // katakana as its hiragana
+  const bool haRow = letter >= 0x306F && letter <= 0x307B && (letter - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return haRow ? base + 2 : 0;
+  if (letter == 0x3046) return base + 0x4E;  // U, whose voiced form stands apart
+  const bool kaToChi = letter >= 0x304B && letter <= 0x3061 && letter % 2 == 1;
+  const bool tsuToTo = letter >= 0x3064 && letter <= 0x3068 && letter % 2 == 0;
+  const bool iteration = letter == 0x309D;
+  return haRow || kaToChi || tsuToTo || iteration ? base + 1 : 0;
+}
+
+// Joins decomposed Hangul and kana into the single characters the code pages have.
+std::u16string Compose(const std::u16string& text) {
+  std::u16string out;
+  for (const char16_t unit : text) {
+    int joined = 0;
+    if (!out.empty()) {
+      joined = JoinHangul(out.back(), unit);
+      if (joined == 0) joined = JoinKana(out.back(), unit);
+    }
+    if (joined != 0) {
+      out.back() = static_cast<char16_t>(joined);
+    } else {
+      out += unit;
+    }
+  }
+  return out;
+}
 
 // True when the bytes are ASCII and KS X 1001 only: code page 949 also encodes Hangul
 // syllables outside KS X 1001, which the engine cannot read.
@@ -21,11 +66,23 @@
   return true;
 }
 
+// A UTF-8 field in the code page, its decomposed letters joined first. `unmapped` gets the
+// number of substitutions made in decoding and in encoding.
+std::string ConvertField(const std::string& text, unsigned codePage, std::size_t* unmapped) {
+  std::size_t undecoded = 0;
+  std::size_t unencoded = 0;
+  const std::u16string units = Compose(plat::ToUtf16(text, plat::kCpUtf8, &undecoded));
+  std::string bytes = plat::FromUtf16(units, codePage, &unencoded);
+  *unmapped = undecoded + unencoded;
+  return bytes;
+}
+
 }  // namespace
 
 // Converts the TAB-terminated fields of a line: Korean ones to KS X 1001, Japanese ones to
-// Shift_JIS, the rest kept. The line break becomes CR LF. A field with a character its code
-// page lacks makes the line fail (`ok` false) instead of being stored as '?'.
+// Shift_JIS, the rest kept. The line break becomes CR LF. Decomposed Hangul and kana convert
+// as their composed forms. A field with a character its code page lacks even so makes the line
+// fail (`ok` false) instead of being stored as '?'.
 std::string ConvertLine(const std::string& line, const std::vector<int>& korean,
                         const std::vector<int>& japanese, bool* ok) {
   std::string body = line;
@@ -44,11 +101,11 @@
     };
     std::size_t unmapped = 0;
     if (in(korean)) {
-      std::string ks = plat::Convert(text, plat::kCpUtf8, plat::kCpKorean, &unmapped);
+      std::string ks = ConvertField(text, plat::kCpKorean, &unmapped);
       if (unmapped != 0 || !IsKsX1001(ks)) *ok = false;
       out += ks;
     } else if (in(japanese)) {
-      out += plat::Convert(text, plat::kCpUtf8, plat::kCpShiftJis, &unmapped);
+      out += ConvertField(text, plat::kCpShiftJis, &unmapped);
       if (unmapped != 0) *ok = false;
     } else {
       out += text;
@@ -62,7 +119,8 @@
 }
 
 // Converts the data lines of a source text; lines that cannot be converted are kept apart in
-// `rejected`, unchanged. `lines` counts the data lines.
+// `rejected`, unchanged (decomposed letters stay decomposed there, so that the line can be
+// found in the source). `lines` counts the data lines.
 std::string ConvertFile(const std::string& utf8,
                         std::string (*convert)(const std::string&, bool*), int* lines,
                         std::string* rejected) {
